The row-click tests check the area below the last task only when the chart is not scrolled, so a click on an empty band of a scrolled chart could select a task that does not exist without any test noticing. Please cover the end of the task list in a scrolled window, and check that clicks find the rows which the scroll bar position brings into view.

The case table for RowAtY has one scrolled entry that lands on a row, y 28 with firstRow 4, which expects row 5. The entry for a click below the last task, y 28 + 16 * 10, uses firstRow 0. With no scroll offset, the number of the band in the window equals the task row, so that entry cannot tell which of the two is compared with taskCount. An implementation that limits the band number and adds firstRow afterwards would satisfy these entries and still return rows past the end of a scrolled list.

A concrete input shows the gap. With firstRow 4 and 10 tasks, y 28 + 16 * 6 is 124, which falls in the seventh band. Seven is within the ten tasks, so the mistaken version returns 11, and the present table has no entry that objects. The new table expects 0 there. It also expects row 10 at y 108 and y 123, the first and last pixel of the last task's band, so the boundary is pinned from both sides.

The table still passes firstRow in as a literal. In the program the value probably comes from FirstVisibleRow, which in turn takes the result of VisibleRowCount. I therefore want a second test that chains the three functions and checks that the top and bottom pixel of each visible band lead to the expected row. I could simply add more literal entries to the table, but they would not show that the functions agree on what the first row means. The literal entries remain useful because they fail on RowAtY alone, while the chained test covers the agreement.

The inputs of the chained test need some care. An image height of 200 gives 9 rows when there are enough tasks, so 109 tasks leave exactly 100 rows to scroll over. With a scroll bar maximum of 100, positions 0, 50 and 100 then mean 0, 50 and 100 rows above the window. I choose 109 because a rounder count such as 100 would leave 91 rows, and position 50 would land on a half row. That would tie the test to a rounding rule that it is not meant to fix. At position 100 the last visible band must be row 109, and the band under it must give 0.

Two more cases cover lists that fit completely: 9 tasks, exactly as many as the window holds, and 4 tasks. Both must keep firstRow at 0 even with the scroll bar at its maximum. I check the band under the visible rows only when the last task is in view, because otherwise a further task lies below and RowAtY receives no image height with which to exclude it. Each case needs a trace with its task count and position, since the same assertions run for several bands. The expectations follow the documented behaviour of the three functions, so the program itself should need no change.

@@ -21,6 +21,9 @@
       {43, 0, 10, 1},  //
       {44, 0, 10, 2},  //
       {28, 4, 10, 5},  // scrolled by four rows
+      {28 + 16 * 5, 4, 10, 10},
+      {28 + 16 * 6 - 1, 4, 10, 10},  // last pixel of the last task, scrolled
+      {28 + 16 * 6, 4, 10, 0},       // below it
       {28 + 16 * 9, 0, 10, 10},
       {28 + 16 * 10, 0, 10, 0},  // below the last task
       {30, 0, 0, 0},             // no tasks
@@ -56,6 +59,39 @@
   EXPECT_EQ(ScrollDays(dates::OpenDate, start, 100, 100), dates::OpenDate - start);
 }
 
+TEST(ChartWindowTest, ClicksFindTheRowsTheScrollBarShows) {
+  struct Case {
+    int taskCount;
+    int position;  // of 0..100
+    int visibleRows;
+    int firstRow;
+  };
+  const Case cases[] = {
+      {109, 0, 9, 0},      // top
+      {109, 50, 9, 50},    // halfway
+      {109, 100, 9, 100},  // bottom
+      {9, 100, 9, 0},      // exactly as many tasks as fit
+      {4, 100, 4, 0},      // fewer tasks than fit
+  };
+  const int firstBand = 28;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tasks " << c.taskCount << " position " << c.position);
+    const int visible = VisibleRowCount(200, c.taskCount);
+    const int first = FirstVisibleRow(c.taskCount, visible, c.position, 100);
+    EXPECT_EQ(visible, c.visibleRows);
+    EXPECT_EQ(first, c.firstRow);
+    for (int band = 0; band < c.visibleRows; ++band) {
+      const int top = firstBand + RowHeight * band;
+      EXPECT_EQ(RowAtY(top, first, c.taskCount), c.firstRow + band + 1);
+      EXPECT_EQ(RowAtY(top + RowHeight - 1, first, c.taskCount), c.firstRow + band + 1);
+    }
+    // With the last task in view, the band under it is empty.
+    if (c.firstRow + c.visibleRows == c.taskCount) {
+      EXPECT_EQ(RowAtY(firstBand + RowHeight * c.visibleRows, first, c.taskCount), 0);
+    }
+  }
+}
+
 TEST(ChartWindowTest, LatestLateFinish) {
   plans::PlanBuilder builder(plans::Mon);
   EXPECT_EQ(LatestLateFinish(builder.Plan()), 0);
